The style table promises to list its folder once and to read each style file at most once until styles change, and to hold to this when background threads ask too. The tests check this only with two totals in one test, so a file read twice and another one skipped would go unnoticed. I want the tests to show how often each file is read, including after an invalidation and for a file that does not parse. They should also cover simultaneous lookups, a long look interval ended by `Forget`, and a style file that is removed.

`CountingFiles` keeps two public integers, `reads` and `lists`, and increments them before it passes the call on. The only test that compares them is the one that asks 20,000 questions, and it expects one listing and two reads. Those two totals are the only counts the tests give as evidence that the cache does its work.

The header of `FileStyles` promises more than that. It says that the folder is listed once and each file read at most once until styles change. It also says that the folder is looked at for changes by other programs at most once in the interval, that `Forget` makes the next question list the folder again, and that checks in the background ask too. A total of two reads says little about the per-file part of this, and the present counting tests do not touch the rest.

The weakness of the total shows in an example. Suppose the table read AAAA.Title.XSTY twice and never opened BBBB.Plain.XSTY. `FaceOf(L"Title")` would still give "Times", and `FaceOf(L"Plain")` would still give "none", because a missing font and an unread file look the same through that helper. `reads` would be 2, and the present expectation would pass.

If the counter keeps one count per file name, the same faulty table produces a map with the single entry AAAA.Title.XSTY and the count 2. The expected map has two entries, AAAA.Title.XSTY and BBBB.Plain.XSTY, each with the count 1. The comparison fails, and the printed maps say which file is at fault. The equality also implies the old total of two reads, so no check is lost.

I key the map by the last part of the path rather than by the whole path. The fixture works in one configuration folder, and the tests already write files by names such as EEEE.Broken.XSTY, so that name is what a test has at hand. A full path would bring the temporary folder into every expectation without telling files apart any better.

The counter also has to be safe to use from several threads, because I want a test in which several of them ask at once. The table has its own lock and probably holds it while it lists and reads. A test of that lock must not rely on it for its own bookkeeping, though. If the table's lock failed, plain integers and an unguarded map would turn a wrong count into undefined behaviour, and the failure would be hard to read.

So `CountingFiles` gets a mutex of its own. It is held only while a count changes or is copied, and it is released before the wrapped service is called. Holding it during the call would make the wrapper serialise the disk accesses, which could hide the overlap that the test is meant to provoke. Atomic integers would be enough for the listings, but not for a map whose entries appear on first use. One mutex for both is simpler.

The concurrent test starts eight threads with 500 rounds each, and each round asks for one face and one name. The threads start alternately with Title and Plain, so both files are wanted early. Wrong answers go into an atomic counter that is compared once after all threads have joined, which keeps the assertions on the test's own thread. Afterwards there must be one listing and one read for each of the two files, exactly as with a single thread.

The invalidation test checks only faces today. It sees that Courier appears after the styles guid is invalidated, but not what the lookups cost. With a count per file, it can state that AAAA.Title.XSTY has been read once after the first lookup and still once after the reports guid is invalidated. After the styles guid is invalidated and the face is asked for again, the count is 2, and the listings go from 1 to 2. A table that read the file anew for every question would give the same faces up to the reports step only by failing to notice the rewritten file, so the counts also make the reason for the cached answer explicit.

The interval deserves a test from the other side as well. The present test with zero seconds shows that a new file is found without an invalidation, but it does not show that a longer interval holds the table back. With an interval of one hour, the table is asked for Late, the file is written, and the next question must still find nothing, with one listing so far. After `Forget`, the font is there and the listings are 2. An hour is long enough that a slow machine cannot cross it, whereas a test with the default of one second could fail by chance.

Removal is the other change a folder can see, and it is worth its own test. After Title has been found once, I remove its file through the host's file service and invalidate the styles guid. Title must then have neither a font nor an id, while Plain keeps its id BBBB. I deliberately check nothing between the removal and the invalidation, because the host's table probably uses the default interval of one second and may notice the removal by itself.

Two existing tests gain one expectation each, because their files are the ones most likely to be read again. In the file copied.Copy.XSTY, the id comes from the content, so a lookup by name and one by id both depend on having read it, and one read must serve both. EEEE.Broken.XSTY does not parse, and a table that remembered only successes would read it again for each of the three questions. That would give 3 where the header's promise allows 1.

I leave some things unasserted on purpose. With an interval of zero, I do not count listings, because the header does not say whether an unchanged folder is listed again or only examined. I also do not claim that asking for Title leaves BBBB.Plain.XSTY unread, since the promise is only that no file is read more than once.

Nothing outside the tests has to change. The two public integers become accessor functions that copy under the mutex, and the one test that used the integers moves to these functions. A small helper in the fixture looks a file up in the copied map and gives 0 for one that was never read, so that a missing entry shows up as a plain number. The opening comment should mention the count per file and the long interval, since it describes what the fixture can observe.

@@ -2,11 +2,17 @@
  * Tests the style table the host builds from .XSTY files in the configuration folder, which turns
  * style ids into names and back and gives each style's font. The fixture puts a counting wrapper
  * around the host's file service before it writes two style files, so tests can see how often the
- * table lists the folder and reads a file. Once read, styles stay cached until the Styles guid is
- * invalidated. A table built with zero seconds as its second argument also finds files added after
- * its first lookup.
+ * table lists the folder and how often it reads each file. Once read, styles stay cached until the
+ * Styles guid is invalidated. A table built with zero seconds as its second argument also finds
+ * files added after its first lookup; one built with a long interval finds them after Forget.
  */
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "host/DiskFiles.h"
 #include "host/FileStyles.h"
@@ -19,27 +25,46 @@
 class CountingFiles final : public FileService {
  public:
   explicit CountingFiles(std::unique_ptr<FileService> files) : files_(std::move(files)) {}
-  // Only Read and List are counted, and every call still goes to the wrapped service unchanged.
+  // Only Read and List are counted, and every call still goes to the wrapped service unchanged. The
+  // lock is let go before that call, so that the counting does not keep threads apart on the disk.
   std::optional<std::string> Read(const Path& file, std::size_t limit, FileError* error) override {
-    ++reads;
+    {
+      const std::lock_guard guard(lock_);
+      ++reads_[file.filename().string()];
+    }
     return files_->Read(file, limit, error);
   }
   SaveResult Write(const Path& file, std::string_view bytes, const FileVersion* expected) override {
     return files_->Write(file, bytes, expected);
   }
   std::vector<Path> List(const Path& folder, std::wstring_view ending) override {
-    ++lists;
+    {
+      const std::lock_guard guard(lock_);
+      ++lists_;
+    }
     return files_->List(folder, ending);
   }
   bool CreateFolder(const Path& folder) override { return files_->CreateFolder(folder); }
   bool Rename(const Path& from, const Path& to) override { return files_->Rename(from, to); }
   bool Remove(const Path& file) override { return files_->Remove(file); }
   FileStamp Stamp(const Path& file) override { return files_->Stamp(file); }
-  int reads = 0;
-  int lists = 0;
+
+  // Reads by file name without the folder; a file that was never read has no entry.
+  using Counts = std::map<std::string, int>;
+  Counts Reads() const {
+    const std::lock_guard guard(lock_);
+    return reads_;
+  }
+  int Lists() const {
+    const std::lock_guard guard(lock_);
+    return lists_;
+  }
 
  private:
   std::unique_ptr<FileService> files_;
+  mutable std::mutex lock_;  // guards the counts, as tests ask from several threads
+  Counts reads_;
+  int lists_ = 0;
 };
 
 class Styles : public HostTest {
@@ -73,6 +98,12 @@
   std::wstring FaceOf(std::wstring_view name) {
     const std::optional<StyleFont> font = host->styles->Font(name);
     return font ? font->name : L"none";
+  }
+  // How often a file of the configuration folder was read, 0 for one that never was.
+  int ReadsOf(const std::string& file) const {
+    const CountingFiles::Counts reads = files->Reads();
+    const auto found = reads.find(file);
+    return found == reads.end() ? 0 : found->second;
   }
   CountingFiles* files;
 };
@@ -112,18 +143,44 @@
   }
   // 20,000 lookups over the two files cost one listing and one read per file, so results are
   // cached after the first look.
-  EXPECT_EQ(files->lists, 1);
-  EXPECT_EQ(files->reads, 2);
+  EXPECT_EQ(files->Lists(), 1);
+  EXPECT_EQ(files->Reads(), (CountingFiles::Counts{{"AAAA.Title.XSTY", 1}, {"BBBB.Plain.XSTY", 1}}));
+}
+
+TEST_F(Styles, ThreadsAskingAtOnceShareOneListing) {
+  // Wrong answers are only counted in the threads and compared once all of them have ended.
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([this, t, &wrong] {
+      for (int i = 0; i < 500; ++i) {
+        // Neighbouring threads begin with different styles, so both files are wanted early.
+        const bool title = (t + i) % 2 == 0;
+        if (FaceOf(title ? L"Title" : L"Plain") != (title ? L"Times" : L"none")) ++wrong;
+        if (NameOf(title ? L"AAAA" : L"BBBB") != (title ? "Title" : "Plain")) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(files->Lists(), 1);
+  EXPECT_EQ(files->Reads(), (CountingFiles::Counts{{"AAAA.Title.XSTY", 1}, {"BBBB.Plain.XSTY", 1}}));
 }
 
 TEST_F(Styles, AreReadAgainAfterInvalidation) {
   EXPECT_EQ(FaceOf(L"Title"), L"Times");
+  EXPECT_EQ(ReadsOf("AAAA.Title.XSTY"), 1);
   AddStyle("AAAA", "Title", "<font><name>Courier</name></font>");
   // Invalidating another guid kind must not drop the cached style.
   host->identifiers->invalidateGuid(GuidKind::Reports, true);
   EXPECT_EQ(FaceOf(L"Title"), L"Times") << "reports changed, styles did not";
+  EXPECT_EQ(ReadsOf("AAAA.Title.XSTY"), 1);
+  EXPECT_EQ(files->Lists(), 1);
   host->identifiers->invalidateGuid(GuidKind::Styles, true);
   EXPECT_EQ(FaceOf(L"Title"), L"Courier");
+  // The invalidation costs one more listing and one more read of the file.
+  EXPECT_EQ(ReadsOf("AAAA.Title.XSTY"), 2);
+  EXPECT_EQ(files->Lists(), 2);
 }
 
 TEST_F(Styles, NoticeFilesAnotherProgramAdded) {
@@ -133,6 +190,28 @@
   EXPECT_FALSE(table.Font(L"Late"));
   AddStyle("CCCC", "Late", "<font/>");
   EXPECT_TRUE(table.Font(L"Late"));
+}
+
+TEST_F(Styles, WaitForTheIntervalUnlessForgotten) {
+  // An hour does not pass during the test, so Late stays unknown until the table is told to forget.
+  FileStyles table(*host, std::chrono::hours(1));
+  EXPECT_FALSE(table.Font(L"Late"));
+  AddStyle("CCCC", "Late", "<font/>");
+  EXPECT_FALSE(table.Font(L"Late"));
+  EXPECT_EQ(files->Lists(), 1);
+  table.Forget();
+  EXPECT_TRUE(table.Font(L"Late"));
+  EXPECT_EQ(files->Lists(), 2);
+}
+
+TEST_F(Styles, RemovedFileIsAMissingStyleAfterInvalidation) {
+  EXPECT_EQ(FaceOf(L"Title"), L"Times");
+  ASSERT_TRUE(host->files->Remove(host.Cfg() / "AAAA.Title.XSTY"));
+  // Nothing is asked before the invalidation, as the table may notice the removal by itself.
+  host->identifiers->invalidateGuid(GuidKind::Styles, true);
+  EXPECT_EQ(FaceOf(L"Title"), L"none");
+  EXPECT_EQ(IdOf(L"Title"), "unknown");
+  EXPECT_EQ(IdOf(L"Plain"), "BBBB");
 }
 
 TEST_F(Styles, ExactNameComesBeforeOneThatOnlyEndsSo) {
@@ -150,6 +229,8 @@
   host.WriteCfg("copied.Copy.XSTY", "<style><id>DDDD</id><font/></style>");
   EXPECT_EQ(IdOf(L"Copy"), "DDDD");
   EXPECT_EQ(NameOf(L"DDDD"), "Copy");
+  // One read gives the id for both directions.
+  EXPECT_EQ(ReadsOf("copied.Copy.XSTY"), 1);
 }
 
 TEST_F(Styles, UnreadableFileIsAMissingStyle) {
@@ -158,6 +239,8 @@
   EXPECT_EQ(IdOf(L"Broken"), "unknown");
   EXPECT_EQ(NameOf(L"EEEE"), "unknown");
   EXPECT_FALSE(host->styles->Font(L"Broken"));
+  // That it does not parse is remembered too, so three questions cost one read.
+  EXPECT_EQ(ReadsOf("EEEE.Broken.XSTY"), 1);
 }
 
 }  // namespace
